MovingTheMouseRepaintsNothing can blame the mouse for a repaint still due from the deal, and it also passes when the mouse moves never reach the table. It should count just the paints that follow the moves, and fail when the moves or the paint counting have no effect, so that its zero means something.

MovingTheMouseRepaintsNothing installs the PaintCounter on the table and moves the mouse straight away. The fixture has probably just dealt the cards by then, so a paint event from the deal may still be pending. The event loop would deliver it during the moves or the 20 ms wait, and the counter cannot tell it from a paint that the mouse caused. The test also discards the shapes that move_to returns, so nothing in it shows that the table noticed the mouse, or that the filter sees paint events at all.

Two inputs show the problem. With one deal paint still pending, counter.paints is 1 at the final check and the test fails, although the mouse repainted nothing. With a table that ignores mouse moves, counter.paints is 0, the surface's notifications are unchanged, and the test passes without having tested anything. Under the new lines, the pending paint is consumed before the count returns to 0, so the first case passes. In the second case the cursor is not Qt::PointingHandCursor over a card, so the expectation inside the loop fails.

I considered only waiting 20 ms before installing the filter. That would drain the pending paints, but a counter that never receives an event would still report 0. Instead I install the filter first, request a repaint with update() and wait until the counter sees a paint. Qt may merge that request with a pending one, which does no harm, because either way the filter has proved itself. A further short wait lets any later paint arrive before the counter is reset. If no paint arrives within the limit, the fatal failure must also stop the calling test, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

The notification count is read after this preparation, so both counts start from the same quiet moment. A repaint requested on the widget should not count as a change of the surface. The cursor expectations should hold with the present program, since the human's cards are meant to show the hand and the empty table the arrow. The checks for zero paints and unchanged notifications keep their strictness.

@@ -68,6 +68,15 @@
         EXPECT_TRUE(spot) << card_id(c) << " lies covered";
         return spot.value_or(QPoint());
     }
+    // Starts `counter` on the table from zero: a repaint asked for here must
+    // reach it first, and what the deal left to paint is done with by then.
+    void count_paints(PaintCounter& counter) {
+        table()->installEventFilter(&counter);
+        table()->update();
+        WAIT_UNTIL(counter.paints > 0, 5000);
+        QTest::qWait(20);
+        counter.paints = 0;
+    }
     Qt::CursorShape move_to(QPoint px) {
         QTest::mouseMove(table(), px);
         return table()->cursor().shape();
@@ -103,10 +112,11 @@
 
 TEST_F(TableCursor, MovingTheMouseRepaintsNothing) {
     PaintCounter counter;
-    table()->installEventFilter(&counter);
+    ASSERT_NO_FATAL_FAILURE(count_paints(counter));
     const std::uint64_t changes = m().surface().notifications();
-    for (Card c : m().state().hands[Seat::A]) move_to(on_card(c));
-    move_to(QPoint(px_x(1000), px_y(1400)));
+    // The cursor follows each move, so the table has heard the mouse.
+    for (Card c : m().state().hands[Seat::A]) EXPECT_EQ(move_to(on_card(c)), Qt::PointingHandCursor) << card_id(c);
+    EXPECT_EQ(move_to(QPoint(px_x(1000), px_y(1400))), Qt::ArrowCursor);
     QTest::qWait(20);
     EXPECT_EQ(counter.paints, 0);
     EXPECT_EQ(m().surface().notifications(), changes);
